Make the step handling of the tournament update flow readable and state its failure rule once. Today updateStep and runTournamentStep identify the steps by bare numbers, and each polled step repeats the same branch that turns a failed operation into a failed flow, so a reader has to decode the numbers and a new step could easily miss the rule. Steps should have meaningful names in both functions, and the handling of a poll's answer should exist in one place. Callers must notice nothing: step numbers, their order, statuses and the timing of each transition stay as they are.

The flow is a small state machine. updateStep switches on m_step, polls the operation that belongs to that step and moves on through runTournamentStep, which switches on the same numbers again and makes the next operation. Both functions write the steps as bare integers, so the meaning of a call such as runTournamentStep(5) only becomes clear after finding case 5 in the other switch. That is tolerable for two or three steps, but here there are seven, counted from 0 to 6.

The second problem is repetition. Cases 1 to 6 of updateStep all store the result of update(dt) in a local status, test it against OPERATION_FINISHED, and then carry an else branch that sets m_status to OPERATION_FAILED when the operation failed. That branch appears six times with the same text. The one line that matters in each case, the transition or the work done before it, is buried among lines that are the same everywhere.

The repetition is also a trap for whoever adds a step. If the failure branch is forgotten, nothing fails to compile: the flow's status simply stays at OPERATION_RUNNING, and the flow goes on polling an operation that has already given up. The rule that a failed operation ends the whole flow belongs to the flow rather than to a single step, so I want it written once, where a new step gets it by using the same call as the others.

The steps that share a slot make the bare numbers worse. Steps 3 and 5 both poll m_fullInfo, but in step 3 it describes a finished tournament whose result is about to be shown, while in step 5 it holds the standings of the current one. In the present code the two cases begin with identical lines and differ only in their case label and in what follows a finished poll. With the names kStepShowResult and kStepStandings, the difference is visible in the label itself.

For the names I use an unscoped enum in the anonymous namespace, with every value written out. runTournamentStep takes an int and m_step is an int, so the enumerators convert without casts, and they work as case labels in a switch over an int. A scoped enum would need a cast at every call, and changing the parameter type would reach into the class declaration, which other code compiles against.

The numbers themselves have to stay. They are part of what the class offers: a caller can pass a step number to runTournamentStep and read one back from getStep, and the flow's tests do call runTournamentStep(1) with a literal. Giving each enumerator its explicit value, from kStepStart at 0 to kStepUsersData at 6, makes that contract visible and protects it from a later reordering of the list. The comments that speak of steps by number stay correct for the same reason.

For the poll I add a free function, pollStep, that takes the operation as an iOperation reference, the frame time and the flow's status by reference. It calls update once, writes OPERATION_FAILED to the status when that is the answer, and returns whether the operation finished. The operations of all the steps derive from cOperation and therefore from iOperation, and update is virtual there, so one function serves them without a template.

I considered going further, with one switch that picks the operation, a common poll, and a second switch for the transitions. It also states the failure rule once, but it splits every step into two places, and the step that fetches the data would need a special case between them because of m_isFinished. Keeping one case per step, with pollStep as its condition, leaves the work of a step next to the poll it depends on. I prefer that, and it is the smaller departure from the present layout.

The data step is the only one that cannot put pollStep straight into the if. After each poll, whatever the answer, it copies m_getData->isFinished() into m_isFinished, and this happens before runTournamentStep is called. I keep that order by storing the answer in a local named finished, assigning m_isFinished, and only then testing it. The local needs its own scope inside the switch, so this case keeps its braces, while the other polled cases can lose theirs.

Take the score step with an operation that fails. At present m_sendScore->update returns OPERATION_FAILED, which is 0, the test for OPERATION_FINISHED does not hold, and the else branch sets m_status to 0 while m_step stays at 2. In the new form pollStep writes 0 to m_status through the reference and returns false, so runTournamentStep is not called and m_step is still 2. A running answer, 1, changes neither member in either version.

Now take a single tournament waiting for its reward, with the flow at step 3. When the poll answers OPERATION_FINISHED, which is 2, the present code calls showResult for the front entry and then runTournamentStep(4). With the new lines pollStep returns true without touching m_status, showResult runs at the same point, and runTournamentStep(kStepTakeReward) passes the same 4. The take operation is made in that call and gets its first update on a later one, exactly as today.

The last step needs a little care because it writes m_status itself. It sets OPERATION_FINISHED and then calls processResult on the users data operation, so code that runs inside the processor already sees a finished flow. pollStep leaves the status alone on a finished answer, and both lines stay in the same order after it. I deliberately do not let the helper mark the flow finished, because a finished operation ends the flow in this step alone.

In runTournamentStep the change is limited to labels and arguments. The pending score check still goes on to step 3 when there is nothing to send, and both reward cases still leave for step 5 when m_unrewarded is empty. The default branch of updateStep also keeps its job: a number outside 0 to 6 matches no enumerator and ends the flow as failed on the next update, which is why I do not try to restrict the argument to named values.

Since no behaviour is meant to change, the flow's existing tests are the right check, and they should pass as they stand, numeric literals included. If I wanted one more test, it would make the operation of each polled step fail in turn and expect getStatus to answer OPERATION_FAILED with getStep unchanged, because that is the rule that now lives in one function. A second useful case is two waiting tournaments, where the steps must run 3, 4, 3, 4 and then 5.

@@ -15,6 +15,29 @@
     // Game state key of the player's score that still has to be sent. A missing key reads as 0,
     // which step 2 takes as nothing to send.
     constexpr const char* kPendingScoreKey = "tournament_score_for_send";
+
+    // The steps, with the numbers that runTournamentStep takes and getStep answers; the comments
+    // in this file use the numbers. Steps 3 and 4 repeat for each finished tournament.
+    enum eFlowStep : int
+    {
+        kStepStart = 0,
+        kStepGetData = 1,
+        kStepSendScore = 2,
+        kStepShowResult = 3,
+        kStepTakeReward = 4,
+        kStepStandings = 5,
+        kStepUsersData = 6
+    };
+
+    // Polls a step's operation once; true when it has finished. A failure becomes the status of
+    // the whole flow, any other answer leaves that status alone.
+    bool pollStep(iOperation& operation, float dt, int& flowStatus)
+    {
+        const int status = operation.update(dt);
+        if (status == OPERATION_FAILED)
+            flowStatus = OPERATION_FAILED;
+        return status == OPERATION_FINISHED;
+    }
 }
 
 // The player is a snapshot: later changes to the manager's player do not reach a running flow. Its
@@ -44,52 +67,38 @@
 {
     switch (m_step)
     {
-    case 0:
-        runTournamentStep(1);
-        return;
-    case 1:
-    {
-        const int status = m_getData->update(dt);
+    case kStepStart:
+        runTournamentStep(kStepGetData);
+        return;
+    case kStepGetData:
+    {
+        const bool finished = pollStep(*m_getData, dt, m_status);
         m_isFinished = m_getData->isFinished();
-        if (status == OPERATION_FINISHED)
+        if (finished)
         {
             m_currentTournamentId = m_getData->getTournament().tournamentId;
             // A copy of the flow's own, because steps 3 and 4 use it as a work list and erase from
             // its front.
             m_unrewarded = m_getData->getUnrewarded();
-            runTournamentStep(2);
-        }
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
-    case 2:
-    {
-        const int status = m_sendScore->update(dt);
-        if (status == OPERATION_FINISHED)
-            runTournamentStep(3);
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
-    case 3:
-    {
-        const int status = m_fullInfo->update(dt);
-        if (status == OPERATION_FINISHED)
+            runTournamentStep(kStepSendScore);
+        }
+        return;
+    }
+    case kStepSendScore:
+        if (pollStep(*m_sendScore, dt, m_status))
+            runTournamentStep(kStepShowResult);
+        return;
+    case kStepShowResult:
+        if (pollStep(*m_fullInfo, dt, m_status))
         {
             // Must come before the move to step 4: m_fullInfo still describes the front tournament
             // here, and the next pass through step 3 or 5 replaces it.
             showResult(m_unrewarded.front());
-            runTournamentStep(4);
-        }
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
-    case 4:
-    {
-        const int status = m_takeReward->update(dt);
-        if (status == OPERATION_FINISHED)
+            runTournamentStep(kStepTakeReward);
+        }
+        return;
+    case kStepTakeReward:
+        if (pollStep(*m_takeReward, dt, m_status))
         {
             // The mark is dropped only after the take succeeded, so a failed take leaves it in
             // place for a later flow. The id is read from the front entry, so the erase has to
@@ -98,33 +107,20 @@
             m_unrewarded.erase(m_unrewarded.begin());
             // Back to step 3 for the next entry: with two tournaments waiting the steps run 3, 4,
             // 3, 4, and then the empty list leads to 5.
-            runTournamentStep(3);
-        }
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
-    case 5:
-    {
-        const int status = m_fullInfo->update(dt);
-        if (status == OPERATION_FINISHED)
-            runTournamentStep(6);
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
-    case 6:
-    {
-        const int status = m_usersData->update(dt);
-        if (status == OPERATION_FINISHED)
+            runTournamentStep(kStepShowResult);
+        }
+        return;
+    case kStepStandings:
+        if (pollStep(*m_fullInfo, dt, m_status))
+            runTournamentStep(kStepUsersData);
+        return;
+    case kStepUsersData:
+        if (pollStep(*m_usersData, dt, m_status))
         {
             m_status = OPERATION_FINISHED;
             m_usersData->processResult();
         }
-        else if (status == OPERATION_FAILED)
-            m_status = OPERATION_FAILED;
-        return;
-    }
+        return;
     default:
         // runTournamentStep stores whatever number it is given, so a step outside 0 to 6 ends the
         // flow as failed on the next update.
@@ -159,16 +155,16 @@
     m_step = step;
     switch (step)
     {
-    case 1:
+    case kStepGetData:
         m_getData = std::make_unique<cGetTournamentDataOperation>();
         return;
-    case 2:
+    case kStepSendScore:
     {
         const cGameState* state = getGameState();
         const int pending = state ? state->getInt(kPendingScoreKey, 0) : 0;
         if (pending == 0 || !m_getData)
         {
-            runTournamentStep(3);
+            runTournamentStep(kStepShowResult);
             return;
         }
         const auto& tournament = m_getData->getTournament();
@@ -178,24 +174,24 @@
     }
     // Head of the reward loop: the front entry is the one being handled, and an empty list is the
     // way out to step 5.
-    case 3:
+    case kStepShowResult:
         if (m_unrewarded.empty())
         {
-            runTournamentStep(5);
+            runTournamentStep(kStepStandings);
             return;
         }
         m_fullInfo = std::make_unique<cGetFullTournamentInfoOperation>(m_unrewarded.front().tournamentId,
                                                                        m_unrewarded.front().partyId);
         return;
-    case 4:
+    case kStepTakeReward:
         if (m_unrewarded.empty())
         {
-            runTournamentStep(5);
+            runTournamentStep(kStepStandings);
             return;
         }
         m_takeReward = std::make_unique<cTakeRewardOperation>(m_unrewarded.front().tournamentId, m_unrewarded.front().partyId);
         return;
-    case 5:
+    case kStepStandings:
     {
         // Step 5 reuses the slot of step 3, so from here on getFullInfo() speaks of the current
         // tournament and no longer of a finished one.
@@ -203,7 +199,7 @@
         m_fullInfo = std::make_unique<cGetFullTournamentInfoOperation>(tournament.tournamentId, tournament.partyId);
         return;
     }
-    case 6:
+    case kStepUsersData:
         m_usersData = std::make_unique<FacebookOperations::cGetUsersDataOperation>();
         // The ids come from the standings step 5 has just fetched, so the social records match the
         // players listed there.
